While files are copied, the progress window shows the current heading, the file name and the percentage done, but nothing tells the user how long the rest will take. Please show an approximate time left above the bar, in the setup's language, French or English. It should appear only once a few seconds and a few percent have passed, so that the first guesses are not wild. It should be rounded so that it does not change at each small variation, and be gone when the copy is complete. The heading may give up a little height while the estimate is shown.

Today a report leaves behind two values that matter for the display: ReportProgress stores percent in progressPercent and text in progressText. Neither of them says anything about time. The module has no record of when the copy began, so even a user who watches the bar has to guess the speed from two percentages. That is the gap to close.

The information needed is already at hand. Every report brings a percentage, and the platform offers GetTickCount for the clock. If I remember the tick count and the percentage at which the window opened, the average speed since then gives the time left. The callers in the file copier need no change: they open with 0, report job.shownPercent as the copy advances, and end with FullPercent. The signature of ReportProgress therefore stays as it is.

I prefer the average since the start to a speed measured between the last two reports. A single large file or a slow stretch of the disk would make a recent speed jump around, and smoothing it would need more state and more tuning constants. The average is steadier and costs one division. Its weakness is that a pause during the copy, for example a wait for the user, counts as copying time and makes the estimate too long for a while. I accept that for a figure that is worded as approximate.

I compute the estimate in the report and store it in remainingSeconds, rather than computing it while painting. A repaint for some other reason then shows the same figure as the report did, and the paint code only has to display a number. The consequence is that the figure stands still between two reports. That fits the file's own description, which says that no message loop runs and that every report paints the window at once.

An early estimate is worse than none. With one percent done after one second, a small delay changes the result by minutes. I therefore ask for at least 5 elapsed seconds and at least 2 percent gained before a figure is given. A very short copy finishes without the line ever appearing, which is right, because nobody needs an estimate there.

The value 0 in remainingSeconds means that there is no estimate. This suits static storage, which starts at zero, and it suits the closing report, where nothing is left. For it to be unambiguous, a real estimate must never come out as 0. Rounding up to whole steps of 5 seconds guarantees that, since any report below FullPercent that passes both thresholds yields at least one step. The same rounding keeps the line from changing at every small variation in speed.

Take a copy that starts at 0 percent and reports 25 after 30 seconds. At present the window is told 25 and a text, and the paint code has nothing else to draw above the bar. With the estimate, 30 times 75 is 2250, one step is worth 25 times 5, or 125, and the division gives 18 steps. That is 90 seconds, shown in English as "About 1 min 30 s left".

Now take a report of 80 after the same 30 seconds. The unrounded estimate is 7.5 seconds. In the calculation, 30 times 20 is 600, one step is worth 400, and rounding up gives 2 steps, so the line reads "About 10 s left" in English and "Encore environ 10 s" in French. A report of 4 percent after 2 seconds gives no line, because the time threshold is not met although the percentage one is.

The start needs care in two cases. First, the window may open on a percentage other than 0, so I subtract the starting percentage instead of assuming that all of percent was gained since the clock started. Secondly, a report may fall below the previous one while the window is still open. That can only mean that the earlier measurement no longer applies, so the clock starts again. To detect this, ReportProgress has to keep the previous value before it overwrites progressPercent.

The order at opening matters as well. Creating the window ends with UpdateWindow, which can paint before ReportProgress continues. StartEstimate therefore runs before CreateProgressWindow, so that this first painting sees remainingSeconds at 0 and not a figure from an earlier copy. If the creation fails, the function returns as it does now, and the next report simply starts the clock again.

The arithmetic has to stay within a DWORD. Multiplying milliseconds by a percentage would overflow after about half a day, so I divide by 1000 first. The largest possible elapsed time in seconds is then about 4.3 million, and a hundred times that still fits. The unsigned subtraction of two tick counts also gives the right difference when the counter wraps once between them.

For the layout, the text area currently ends TextBottomGap, or 50 pixels, above the bottom of the client area, and the top of the bar lies 40 pixels above it. The 10 pixels between them are too few for a line of text. I take 20 pixels from the bottom of the text area, and only while there is an estimate. Without one, the text rectangle is exactly the present one. The line is centred between the same margins, so it sits over the bar, which is centred too, and it uses the window colours that are already set at that point.

The wording follows setupContext.language, which the included context header declares together with LanguageFrench and LanguageEnglish. The setup may well have a central place for its messages, but I have no need to depend on its interface for four short formats, so they stand beside the other constants of this module. Anything other than LanguageEnglish gets the French wording.

ResetProgressWindow promises the values at process start, so it must clear the three new variables too. A test should pin down the wording in both languages, with and without minutes, and that no line is drawn before either threshold or at FullPercent. It should also check that a falling percentage removes the line until the thresholds are met again. These tests probably need control over the tick count. The percentage and the text that a report stores are set as before, so checks on those should hold unchanged.

@@ -1,6 +1,6 @@
-// The progress window: a heading with the current file name and a bar with
-// the percentage done. No message loop runs while files are copied, so every
-// report paints the window at once.
+// The progress window: a heading with the current file name, a bar with the
+// percentage done and, once it can be judged, the time left. No message loop
+// runs while files are copied, so every report paints the window at once.
 #include "install/progress_window.h"
 #include "setup/setup_context.h"
 #include "setup/program_state.h"
@@ -12,8 +12,9 @@
 const UINT ProgressClassStyle = CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE | CS_BYTEALIGNCLIENT;
 
 // Layout of the client area, in pixels.
-const int TextMargin = 10;          // around the heading and file name
+const int TextMargin = 10;          // around the texts above the bar
 const int TextBottomGap = 50;       // keeps the text clear of the bar
+const int RemainingLineHeight = 20; // the time left, below the file name
 const int BarWidth = 400;
 const int BarHeight = 30;
 const int BarBottomGap = 40;        // from the bar's top to the client's bottom
@@ -24,10 +25,28 @@
 const UINT PercentFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 const int PercentTextSize = 16;
 
+// The time left is shown only after this much time and progress: the first
+// reports say too little about the speed of the copy.
+const DWORD EstimateMinSeconds = 5;
+const int EstimateMinPercent = 2;
+const DWORD EstimateStepSeconds = 5;    // the estimate is a multiple of this
+
+const char FrenchMinutesLeft[] = "Encore environ %d min %02d s";
+const char FrenchSecondsLeft[] = "Encore environ %d s";
+const char EnglishMinutesLeft[] = "About %d min %02d s left";
+const char EnglishSecondsLeft[] = "About %d s left";
+const UINT RemainingFormat = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
+const int RemainingTextSize = 64;
+
 int progressPercent;
 const char *progressText;
 HWND progressWindow;
 ATOM progressClassAtom;
+
+// Where the measured part of the copy began, and what follows from it.
+int estimateStartPercent;
+DWORD estimateStartTicks;
+int remainingSeconds;               // 0 while there is no estimate
 
 int RegisterProgressClass()
 {
@@ -48,6 +67,29 @@
     return progressClassAtom != 0;
 }
 
+void StartEstimate(int percent)
+{
+    estimateStartPercent = percent;
+    estimateStartTicks = GetTickCount();
+    remainingSeconds = 0;
+}
+
+// Assumes that the rest is copied at the average speed so far.
+void UpdateEstimate(int percent)
+{
+    remainingSeconds = 0;
+    int donePercent = percent - estimateStartPercent;
+    // Whole seconds keep the product below within a DWORD.
+    DWORD elapsedSeconds = (GetTickCount() - estimateStartTicks) / 1000;
+    if (percent >= FullPercent || donePercent < EstimateMinPercent
+        || elapsedSeconds < EstimateMinSeconds)
+        return;
+    // Rounded up, so that an unfinished copy never has 0 seconds left.
+    DWORD stepValue = (DWORD)donePercent * EstimateStepSeconds;
+    DWORD steps = (elapsedSeconds * (DWORD)(FullPercent - percent) + stepValue - 1) / stepValue;
+    remainingSeconds = (int)(steps * EstimateStepSeconds);
+}
+
 // Centred on the screen: half as high and three quarters as wide.
 void CreateProgressWindow(HWND owner, const char *title)
 {
@@ -71,6 +113,23 @@
     UpdateWindow(progressWindow);
 }
 
+// One centred line that ends at the given bottom.
+void DrawRemainingTime(HDC dc, const RECT &client, int bottom)
+{
+    bool english = setupContext.language == LanguageEnglish;
+    int minutes = remainingSeconds / 60;
+    int seconds = remainingSeconds % 60;
+    char remainingText[RemainingTextSize];
+    if (minutes > 0)
+        wsprintfA(remainingText, english ? EnglishMinutesLeft : FrenchMinutesLeft,
+                  minutes, seconds);
+    else
+        wsprintfA(remainingText, english ? EnglishSecondsLeft : FrenchSecondsLeft, seconds);
+    RECT remainingRect = { TextMargin, bottom - RemainingLineHeight,
+                           client.right - TextMargin, bottom };
+    DrawTextA(dc, remainingText, -1, &remainingRect, RemainingFormat);
+}
+
 void PaintProgress(HWND window)
 {
     PAINTSTRUCT paint;
@@ -80,9 +139,13 @@
 
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    int textBottom = client.bottom - TextBottomGap;
+    if (remainingSeconds > 0) {
+        DrawRemainingTime(dc, client, textBottom);
+        textBottom -= RemainingLineHeight;
+    }
     if (progressText) {
-        RECT textRect = { TextMargin, TextMargin, client.right - TextMargin,
-                          client.bottom - TextBottomGap };
+        RECT textRect = { TextMargin, TextMargin, client.right - TextMargin, textBottom };
         DrawTextA(dc, progressText, -1, &textRect, 0);
     }
 
@@ -116,16 +179,23 @@
 
 void ReportProgress(int percent, HWND owner, const char *title, const char *text)
 {
+    int previousPercent = progressPercent;
     progressPercent = percent;
     progressText = text;
     if (!progressWindow) {
         // A closing report never opens a window.
         if (percent >= FullPercent)
             return;
+        // Before the window exists: its creation already paints it.
+        StartEstimate(percent);
         CreateProgressWindow(owner, title);
         if (!progressWindow)
             return;
-    }
+    } else if (percent < previousPercent) {
+        // The count has begun again, so the time measured no longer applies.
+        StartEstimate(percent);
+    }
+    UpdateEstimate(percent);
 
     // The main window stays maximised behind the progress window. Asking
     // again once it is costs a full window-position change on every report.
@@ -165,4 +235,7 @@
     progressWindow = NULL;
     progressPercent = 0;
     progressText = NULL;
-}
+    estimateStartPercent = 0;
+    estimateStartTicks = 0;
+    remainingSeconds = 0;
+}
